A faulty source stops this tool at the first problem it meets, so someone correcting a list of first names has to rebuild once per mistake. When days are missing it gives only a count, such as 365 instead of 366, and leaves the person to find the absent date. A colour source that cannot be read is reported as having the wrong number of lines.

Please have one run report all the faulty lines of a source, name the missing days once every line has a valid date, say where a repeated day was first given, and tell an unreadable colour file from one with the wrong line count. Valid sources must give the same output as today.

In `prenoms`, each check inside the loop over the source lines ends in `return erreur(...)`. A line that does not match `forme`, an unknown month, an impossible day, a name that is too long, a character outside Windows-1252 and a repeated day all leave the function at once. The message is accurate, but it is the only one the person gets. With five mistakes in the file, it takes five runs to see them all.

The final check is less helpful still. When `jours.size()` is not 366, the message gives the size and nothing else. The map already holds exactly which dates were given, so the program has what it needs to name the absent ones, and yet it leaves that search to a person reading a list of several hundred lines.

`couleurs` has the same habit of stopping at the first bad colour, and a second weakness. Its opening condition joins `!lignes` and `lignes->size() != 7`, so a source that could not be opened produces "expected seven lines, Monday to Sunday". A wrong path then sends the reader to count lines in a file that was never read. `prenoms` already separates the two cases with "cannot read", and I want the same wording here.

The simplest way to carry on after a fault is already present in `erreur`: it prints and returns 1. I can write `fautes += erreur(...)` and have both the message and a count, with no list of messages to store and print later. A small class that collects faults would also work, but it would add a type only to hold one integer. Printing as the loop runs also keeps the messages in source order, which is the order in which someone corrects the file.

Going on after a fault needs some care about what is safe to compute next. If the line does not match `forme`, there are no captures to examine, so the loop moves to the next line. If the month is unknown, `mois` is 12 and `kMois[mois]` would be out of range. I therefore compute `dateValide` with `mois < 12` tested first, and the "no such day" branch is an `else if` after the month test. The name does not depend on the date, so its length and characters are still checked when the date is wrong, and one line can report both kinds of fault.

The missing days raise a question of false alarms. Suppose a line reads "05 marz Olive". It gives "unknown month marz", and the date 5 March is then absent from the map. Reporting that date as missing would be a second message for the same typing mistake, and would suggest adding a line where one only needs correcting. So I keep a flag, `datesLues`, that becomes false when any line gives no valid date, and I name the missing days only while it is true. The exit status is still 1 in that case, because the bad line has already been counted.

A name fault must not have that effect. A line with a valid date and a name of 21 characters is entered in `jours` like any other, so its day is not called missing. The unusable name cannot reach the output, because the function returns 1 on any fault before the record bytes are assembled. This matters because `versCp1252` turns a character it cannot hold into '?', so a bad name that slipped through would be silently altered.

Repeated days deserve a better message, since the line that is wrong is as likely to be the first as the second. I make the map's value a `Prenom`, holding the name and its line number. `emplace` returns the existing entry when it refuses a duplicate, so the line of the first occurrence is at hand without another lookup. The only other consequence is that the loop writing the records reads `prenom.nom` instead of the bare name.

Take a source that is correct except that line 65 is "05 mars Olive" and line 66 is "05 mars Colette", where the second should have been the 6th. At present the output is the single message "day given twice" for line 66. With the new code the message for line 66 becomes "day given twice, first on line 65", followed by "365 days instead of 366, missing: 06 mars". Together the two messages practically spell out the correction.

For the missing days I considered listing each date separately. That is fine for one or two, but a source cut off after June would produce 184 dates in one message. `joursManquants` walks the calendar in order and joins consecutive absent days, so that case reads "182 days instead of 366, missing: 01 juillet to 31 decembre". Because the walk runs straight from one month to the next, a gap across a month end is a single run too. An empty source gives "0 days instead of 366, missing: 01 janvier to 31 decembre".

The dates in those messages use the two-digit day and the unaccented month name from `kMois`, separated by a space. That is the form the source itself must use, so a reported date can be copied straight into a new line with a name after it.

In `couleurs` I go through whatever lines the file has and keep the valid values in a `std::vector`, since the number of lines is no longer settled before the loop. The count is checked afterwards, and the message now ends with the number found. With six lines, the third of which ends in "#12345", the present code speaks only of seven lines expected; the new code reports "not a colour" for that line and then "expected seven lines, Monday to Sunday, found 6". Returning on any fault guarantees exactly seven values before they are repeated over the 37 cells. The file already uses `std::vector` without including its header, so I add the include.

The rest is limited to comments that would become inaccurate: the introduction says the build stops with the line at fault, the note on `erreur` mentions only its use as an exit code, and the one in `main` speaks of a single error message. The existing texts stay as they are, apart from what is appended to the duplicate, day-count and line-count messages. Anything that matches those three texts in full would have to be checked, although a build most probably looks only at the exit status.

Tests should pin down a valid first-name source giving the same bytes and status 0, and a source with two bad lines giving two messages and status 1. They should also cover a duplicate that names its first line, one missing day, a gap that crosses a month end, and an unknown month that does not also produce a missing day. For colours, I would test an unreadable path, a file of six lines and a file with two invalid colours. In each failing case, an output file that already exists should keep its content.

@@ -2,7 +2,8 @@
 //   generer_ressources prenoms <prenoms.txt> <Prenoms>
 //   generer_ressources couleurs <couleurs.txt> <Couleur>
 // A source that is incomplete or holds a name the code page cannot carry
-// stops the build with the line at fault.
+// stops the build; the faults found are all printed, each with its line, and the
+// days that no line gives are named.
 
 #include "plateforme/noyau/fichiertexte.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,8 @@
                                          {u"novembre", 30},
                                          {u"decembre", 31}}};
 
-// Returns 1 so that callers can pass it straight on as the program's exit code.
+// Returns 1 so that callers can pass it straight on as the program's exit code, or add it to their
+// count of faults and go on to the next line.
 int erreur(const QString& texte) {
     std::fprintf(stderr, "generer_ressources: %s\n", qPrintable(texte));
     return 1;
@@ -71,6 +74,36 @@
     return plateforme::versCp1252(texte.leftJustified(kLongueurChamp, u' '));
 }
 
+// A first name, with the number of the source line that gives it.
+struct Prenom {
+    QString nom;
+    int ligne;
+};
+using Jours = std::map<std::pair<int, int>, Prenom>; // (month, day) -> name
+
+// The days of the year absent from `jours`, written as in the source. Consecutive days are given
+// by the first and the last, so that a source cut short still makes a short message.
+QString joursManquants(const Jours& jours) {
+    std::vector<std::pair<QString, QString>> plages;
+    bool suite = false; // the day before is missing too
+    for (int mois = 0; mois < 12; ++mois)
+        for (int jour = 1; jour <= kMois[mois].jours; ++jour) {
+            const bool manque = jours.count({mois, jour}) == 0;
+            if (manque) {
+                const QString date = QString::number(jour).rightJustified(2, u'0') + u' ' +
+                                     QString::fromUtf16(kMois[mois].nom);
+                if (!suite)
+                    plages.emplace_back(date, date);
+                plages.back().second = date;
+            }
+            suite = manque;
+        }
+    QStringList textes;
+    for (const auto& [debut, fin] : plages)
+        textes << (debut == fin ? debut : debut + u" to "_qs + fin);
+    return textes.join(u", "_qs);
+}
+
 int prenoms(const QString& source, const QString& sortie) {
     const auto lignes = lignesSource(source);
     if (!lignes)
@@ -78,43 +111,60 @@
     // Two digits for the day, one word for the month, and the rest of the line as the name, which
     // may hold spaces: "05 mars Olive" gives day 5, month "mars".
     static const QRegularExpression forme(u"^(\\d{2})\\s+(\\S+)\\s+(\\S.*)$"_qs);
-    std::map<std::pair<int, int>, QString> jours; // (month, day) -> name
+    Jours jours;
+    int fautes = 0;
+    bool datesLues = true; // false once a line gives no valid date
     for (const auto& [numero, ligne] : *lignes) {
         const QString ou = source + u':' + QString::number(numero) + u": "_qs;
         const auto m = forme.match(ligne);
-        if (!m.hasMatch())
-            return erreur(ou + u"expected: day month name"_qs);
+        if (!m.hasMatch()) {
+            fautes += erreur(ou + u"expected: day month name"_qs);
+            datesLues = false;
+            continue;
+        }
         const int jour = m.captured(1).toInt();
         int mois = 0;
         // The month must match a name of kMois exactly, in lower case and without accents; the
         // index found is 0 for janvier.
         while (mois < 12 && m.captured(2) != QString::fromUtf16(kMois[mois].nom))
             ++mois;
+        const bool dateValide = mois < 12 && jour >= 1 && jour <= kMois[mois].jours;
         if (mois == 12)
-            return erreur(ou + u"unknown month "_qs + m.captured(2));
-        if (jour < 1 || jour > kMois[mois].jours)
-            return erreur(ou + u"no such day"_qs);
+            fautes += erreur(ou + u"unknown month "_qs + m.captured(2));
+        else if (!dateValide)
+            fautes += erreur(ou + u"no such day"_qs);
         const QString nom = m.captured(3);
         if (nom.size() > kLongueurChamp)
-            return erreur(ou + u"name longer than 20 characters"_qs);
+            fautes += erreur(ou + u"name longer than 20 characters"_qs);
         for (QChar c : nom)
             if (!plateforme::representableCp1252(c))
-                return erreur(ou + u"character outside Windows-1252: "_qs + c);
-        // The emplace is refused when that (month, day) is already present. After the size check
-        // below, the 366 distinct valid dates can only be every day of the year, each once.
-        if (!jours.emplace(std::pair(mois, jour), nom).second)
-            return erreur(ou + u"day given twice"_qs);
-    }
-    if (jours.size() != 366)
-        return erreur(source + u": "_qs + QString::number(jours.size()) +
-                      u" days instead of 366"_qs);
+                fautes += erreur(ou + u"character outside Windows-1252: "_qs + c);
+        if (!dateValide) {
+            datesLues = false;
+            continue;
+        }
+        // The emplace is refused when that (month, day) is already present, and gives back the
+        // entry that holds it.
+        const auto [entree, nouvelle] = jours.emplace(std::pair(mois, jour), Prenom{nom, numero});
+        if (!nouvelle)
+            fautes += erreur(ou + u"day given twice, first on line "_qs +
+                             QString::number(entree->second.ligne));
+    }
+    // The day meant by a line without a valid date would wrongly pass for missing, so the missing
+    // days are named only when every date could be read.
+    if (datesLues && jours.size() != 366)
+        fautes += erreur(source + u": "_qs + QString::number(jours.size()) +
+                         u" days instead of 366, missing: "_qs + joursManquants(jours));
+    if (fautes > 0)
+        return 1;
+    // Here the 366 distinct valid dates can only be every day of the year, each once.
 
     QByteArray octets;
     // The map is sorted by month index then day, so records come out from janvier 1 onwards; each
     // is 40 bytes, the name then a date such as "01janvier", 14,640 bytes in all.
-    for (const auto& [cle, nom] : jours) {
+    for (const auto& [cle, prenom] : jours) {
         const auto [mois, jour] = cle;
-        octets += champ(nom);
+        octets += champ(prenom.nom);
         octets += champ(QString::number(jour).rightJustified(2, u'0') +
                         QString::fromUtf16(kMois[mois].nom));
     }
@@ -128,20 +178,28 @@
 
 int couleurs(const QString& source, const QString& sortie) {
     const auto lignes = lignesSource(source);
-    if (!lignes || lignes->size() != 7)
-        return erreur(source + u": expected seven lines, Monday to Sunday"_qs);
-    std::array<long long, 7> colonnes{};
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto& [numero, ligne] = (*lignes)[i];
+    if (!lignes)
+        return erreur(u"cannot read "_qs + source);
+    int fautes = 0;
+    std::vector<long long> colonnes;
+    for (const auto& [numero, ligne] : *lignes) {
         // Only the last space-separated word of the line is read as the colour; the words before
         // it are ignored.
         const QColor c = QColor::fromString(ligne.section(u' ', -1));
-        if (!c.isValid())
-            return erreur(source + u':' + QString::number(numero) + u": not a colour"_qs);
+        if (!c.isValid()) {
+            fautes += erreur(source + u':' + QString::number(numero) + u": not a colour"_qs);
+            continue;
+        }
         // Red goes in the low byte, then green and blue: #ff0000 gives 255 and #0000ff gives
         // 16711680.
-        colonnes[i] = c.red() + 256LL * c.green() + 65536LL * c.blue();
-    }
+        colonnes.push_back(c.red() + 256LL * c.green() + 65536LL * c.blue());
+    }
+    if (lignes->size() != 7)
+        fautes += erreur(source + u": expected seven lines, Monday to Sunday, found "_qs +
+                         QString::number(lignes->size()));
+    // Without a fault, `colonnes` holds exactly seven values.
+    if (fautes > 0)
+        return 1;
     QStringList valeurs;
     // The seven values repeat in order over 37 cells: cell 7 is Monday's again, cell 36 Tuesday's.
     for (int cellule = 0; cellule < 37; ++cellule)
@@ -159,7 +217,7 @@
     const QString genre = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString sortie = QString::fromLocal8Bit(argv[3]);
-    // Each mode returns its own status, 0 on success and 1 after an error message.
+    // Each mode returns its own status, 0 on success and 1 after one or more error messages.
     if (genre == u"prenoms")
         return prenoms(source, sortie);
     if (genre == u"couleurs")
